The VelEnum tests each spell out again what they expect of Color. The enumerators, their numbers and their names are repeated from test to test, and so are the numbers that stand for no enumerator. Each test also picks its own sample, so green's number or red's printed name goes unchecked, and velAny is asked to refuse only 3 and -1.

State these expectations once, and have the Color tests check all three enumerators and the same set of nameless numbers. Keep every present check, let failures in loops say which case broke, and leave the library untouched.

The tests around Color all rest on the same small set of facts: red is 0, green is 1, blue is 2, and each enumerator's name is its own spelling. At present every test writes down the part of this that it needs. The first test has red and blue with 0 and 2, the descriptor test has "green" with 1 and 2 with "blue", the velName test has red and blue again, and the test for descriptors of the same name declares its own local array of all three names.

The repetition has a second cost, which is uneven coverage. DeclaresAnEnumerationFromZero does not check green's number, HasNamesForItsEnumeratorsOnly does not ask for green's name, and GoesIntoAValueAndBack takes only green through a value. None of these choices seems deliberate. They look like samples taken by hand because listing all three each time is tedious.

The numbers that name no enumerator are in the same position. The velName test goes through -1, 3 and both extremes of int, while RefusesWhatHasNoName writes out -1 and 3 twice and leaves the extremes alone. Both tests ask the same question, namely which numbers are no Color, so they should share one answer.

I put that knowledge next to the using-declaration for Color, as kColors, kColorNames and kColorCount, plus kNotColors for the numbers outside. The index into the first two arrays is the expected number, which is exactly the rule that VEL_ENUM promises. A loop over number can therefore compare the enumerator, the name and the number without a third column.

I considered a single table of structs holding enumerator, number and name. It would allow a range-based for, but the xrttienum constructor wants a plain array of C strings, so the test that builds its own descriptors would still need a separate list of names. With kColorNames as an array of its own, those descriptors can borrow it directly. They keep the pointer for as long as the process lives, and an array at namespace scope satisfies that just as the static local array does.

I also decided against deriving the expected values from the library, for example by taking the count from velEnumRtti or the names from velName. The tests would then compare the library with itself. kColorCount is a literal 3, and the enumerators and names are written out by hand, so getNValues and the name mappings are still measured against something independent.

Take number 1 as an example. Under the present lines, mapStringToInt("green") is expected to give 1, but nothing in that test asks what mapIntToString(1) gives, and the first test does not compare Color::green with 1. Under the new lines, the first test compares static_cast<int>(Color::green) with 1, and the descriptor test asks for both directions, "green" to 1 and 1 to "green". The pairs for 0 and 2 get the same treatment, so the old samples remain among the cases.

Now take -2147483648. Today it is given only to velName, which must return null. With the shared list, velAny(static_cast<Color>(-2147483648)) must also throw with the text "Integer out of range: -2147483648", and a value built from that number with Color's own descriptor must not be read back. This follows from the library: the conversion into a value refuses any number for which velName gives null and reports the number itself, and the way back checks velName too. The number 3 has a small peculiarity, because xany treats the number of values as nil when it is paired with a descriptor, but velGet refuses nil as well, so the expectation is the same.

The expected message is now composed from a fixed prefix and std::to_string(number). For 3 and -1 this gives exactly the two literals used today, so the check is as strict as before. I keep it in a named std::string, since EXPECT_VEL_NATIVE hands its text to EXPECT_STREQ, which needs a C string.

Loops can make failures harder to read, because the statement text no longer contains the value. Each loop over numbers therefore compares with the number itself, which EXPECT_EQ prints, streams it or sets SCOPED_TRACE(number). The trace matters most with EXPECT_VEL_NATIVE, which contains an ASSERT and leaves the test at the first number for which nothing is thrown; without the trace it would print only the expression with the variable name. The loop over refused values streams velPrinted(none) for the same reason.

Two details need care. For the result of mapIntToString I compare CastToCString() through EXPECT_STREQ, because the expected name is now a pointer rather than a literal, and this is how the shared test helpers already compare framework text. The order within the descriptor test must also stay as it is: velRttiGetFromMap still runs before velEnumRtti, and the loop comes after both. In GoesIntoAValueAndBack, the check that an enumeration is no int moves into the loop, so its message has to make sense on its own and becomes "an enumerator is no number".

In the last of these tests, the value of GlobalMood::calm joins the list of refused values, since it needs the same single check as nil, an empty value, the text "red" and a boolean. The two hand-made descriptors are now read with all three numbers: the one named enums::Color must give the matching enumerator each time, and the one named enums::Colour must give nothing. That pins down that the type name decides, whichever number is stored. The only visible effects are the additional cases and the changed failure output.

@@ -18,9 +18,18 @@
 // Has no descriptor, so velIsEnum must be false for it, as it is for int.
 enum class Plain { one };
 
+// What the tests expect of Color, written out by hand: the index of an enumerator and of its name
+// is its number.
+constexpr int kColorCount = 3;
+constexpr Color kColors[kColorCount] = {Color::red, Color::green, Color::blue};
+constexpr const char* kColorNames[kColorCount] = {"red", "green", "blue"};
+// Just past each end, and the extremes of int: none of these numbers names an enumerator.
+constexpr int kNotColors[] = {-1, 3, -2147483647 - 1, 2147483647};
+
 TEST(VelEnum, DeclaresAnEnumerationFromZero) {
-  EXPECT_EQ(static_cast<int>(Color::red), 0);
-  EXPECT_EQ(static_cast<int>(Color::blue), 2);
+  for (int number = 0; number < kColorCount; ++number) {
+    EXPECT_EQ(static_cast<int>(kColors[number]), number);
+  }
   EXPECT_EQ(static_cast<int>(GlobalMood::calm), 0);
   EXPECT_TRUE(velIsEnum<Color>::value);
   EXPECT_FALSE(velIsEnum<Plain>::value);
@@ -33,53 +42,61 @@
   auto* const type = dynamic_cast<xrttienum*>(velRttiGetFromMap("enums::Color"));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type, velEnumRtti<Color>());
-  EXPECT_EQ(type->getNValues(), 3);
-  EXPECT_EQ(type->mapStringToInt("green"), 1);
-  EXPECT_EQ(type->mapIntToString(2), "blue");
+  EXPECT_EQ(type->getNValues(), kColorCount);
+  for (int number = 0; number < kColorCount; ++number) {
+    EXPECT_EQ(type->mapStringToInt(kColorNames[number]), number);
+    EXPECT_STREQ(type->mapIntToString(number).CastToCString(), kColorNames[number]) << number;
+  }
   EXPECT_NE(velRttiGetFromMap("enums::GlobalMood"), nullptr);
 }
 
 TEST(VelEnum, HasNamesForItsEnumeratorsOnly) {
-  EXPECT_STREQ(velName(Color::red), "red");
-  EXPECT_STREQ(velName(Color::blue), "blue");
-  // Just past each end, and the extremes of int: none of these numbers names an enumerator, so
-  // each gives null.
-  for (const int number : {-1, 3, -2147483647 - 1, 2147483647}) {
+  for (int number = 0; number < kColorCount; ++number) {
+    EXPECT_STREQ(velName(kColors[number]), kColorNames[number]) << number;
+  }
+  for (const int number : kNotColors) {
     EXPECT_EQ(velName(static_cast<Color>(number)), nullptr) << number;
   }
 }
 
 TEST(VelEnum, GoesIntoAValueAndBack) {
-  const xany value = velAny(Color::green);
-  EXPECT_EQ(value.getkind(), xanyEnum);
-  EXPECT_EQ(velPrinted(value), "green");
-  EXPECT_EQ(velGet<Color>(value), Color::green);
+  for (int number = 0; number < kColorCount; ++number) {
+    SCOPED_TRACE(number);
+    const xany value = velAny(kColors[number]);
+    EXPECT_EQ(value.getkind(), xanyEnum);
+    EXPECT_EQ(velPrinted(value), kColorNames[number]);
+    EXPECT_EQ(velGet<Color>(value), kColors[number]);
+    EXPECT_FALSE(velGet<int>(value)) << "an enumerator is no number";
+  }
   // A plain number 1 is not read as green, because the value holds no enumeration, so the fallback
   // blue comes back.
   EXPECT_EQ(velGetOr(velAny(1), Color::blue), Color::blue) << "a number is none";
-  EXPECT_FALSE(velGet<int>(value)) << "and it is no number";
 }
 
 TEST(VelEnum, RefusesWhatHasNoName) {
-  EXPECT_VEL_NATIVE(velAny(static_cast<Color>(3)), "Integer out of range: 3");
-  EXPECT_VEL_NATIVE(velAny(static_cast<Color>(-1)), "Integer out of range: -1");
-  // Even with Color's own descriptor, a number outside 0 to 2 is not read back.
-  EXPECT_FALSE(velGet<Color>(xany(3, velEnumRtti<Color>())));
-  EXPECT_FALSE(velGet<Color>(xany(-1, velEnumRtti<Color>())));
+  for (const int number : kNotColors) {
+    SCOPED_TRACE(number);
+    const std::string message = "Integer out of range: " + std::to_string(number);
+    EXPECT_VEL_NATIVE(velAny(static_cast<Color>(number)), message.c_str());
+    // Even with Color's own descriptor, a number outside 0 to 2 is not read back.
+    EXPECT_FALSE(velGet<Color>(xany(number, velEnumRtti<Color>())));
+  }
 }
 
 TEST(VelEnum, ComesOutOfATypeOfItsNameOnly) {
-  static const char* const names[] = {"red", "green", "blue"};
   // The descriptor is matched by its type name, not by identity: a second one named enums::Color
   // is read, and one spelled differently is not, though its value names are the same.
-  static xrttienum same("enums::Color", 3, names);
-  static xrttienum other("enums::Colour", 3, names);
-  EXPECT_EQ(velGet<Color>(xany(1, &same)), Color::green);
-  EXPECT_FALSE(velGet<Color>(xany(1, &other)));
-  EXPECT_FALSE(velGet<Color>(velAny(GlobalMood::calm)));
-  // Nil, empty, a text equal to an enumerator's name and a boolean are all refused.
-  for (const xany& none : {xany(xanyNil), xany(), xany("red"), xany(true)}) {
-    EXPECT_FALSE(velGet<Color>(none));
+  static xrttienum same("enums::Color", kColorCount, kColorNames);
+  static xrttienum other("enums::Colour", kColorCount, kColorNames);
+  for (int number = 0; number < kColorCount; ++number) {
+    EXPECT_EQ(velGet<Color>(xany(number, &same)), kColors[number]) << number;
+    EXPECT_FALSE(velGet<Color>(xany(number, &other))) << number;
+  }
+  // A value of another enumeration, nil, empty, a text equal to an enumerator's name and a boolean
+  // are all refused.
+  for (const xany& none :
+       {velAny(GlobalMood::calm), xany(xanyNil), xany(), xany("red"), xany(true)}) {
+    EXPECT_FALSE(velGet<Color>(none)) << velPrinted(none);
   }
 }
 
